When an id passed to `play` names no track in the catalogue, nobody is told. If it is the first id, the "Play" is spent on it and the remaining tracks are only enqueued, so the player may never start. `ready`, `unready` and `enqueue` do not say that an id is unknown either.

Playback should begin with the first listed track that can be handed to the player. All four commands should name unknown ids on standard error and still handle the others. If the catalogue cannot be read while the ids are looked up, the command should stop with exit code 1.

The fault is in how `runShellCommand` chooses the verb. The loop calls `playTrack` only when `playFirst && i == 0`, so the decision rests on the position in the argument list and not on whether anything was played. Every later id goes to `enqueueTrack`, whatever became of the first one. The loop never checks whether the first call led to a request.

An id can easily be stale, because ids come from an earlier listing and a track may have been deleted since. Take `play 99 7 8`, where 7 and 8 exist and 99 does not. Under the present lines `playTrack(99, 0)` runs first and probably records nothing, since there is no file to hand over. Then 7 and 8 are enqueued. The result is two "Enqueue" requests and no "Play", so whether any music starts depends on what the player does with an enqueue. I still have to check that `playTrack` stays silent for an absent id, but the new loop is correct either way.

The second half of the problem is silence. `printMarks` prints only an id and a mark, so a line for an unknown id does not say that the track is missing. This is worst for `unready`, because a mark of 0 from the delete job means that the copy was deleted. With `unready 99`, a caller who sees a 0 could take it for success. I have not confirmed which mark the job leaves on an absent track, but no mark printed this way would explain the cause.

I want one lookup that all four commands share. `Catalogue::readTracks` returns the tracks of the given ids that the catalogue holds, in store order. Store order is not the order the user typed, and that order matters for playback. So `heldTracks` uses the result only as a set of known ids, then goes through the original list and builds a new `IdList` in the given order. An id outside the set gets a line on standard error, which keeps standard output purely JSON.

The lookup must also tell "not there" apart from "could not be read". If a read fails, `readTracks` may come back short, and calling the absent ids unknown would then be false. `storeFailed` exists for this distinction and reports on the last call, so I ask it directly after `readTracks`, before printing anything. On failure `heldTracks` returns no list and the command returns 1. The store has already told the user about the failure, so a second message is unnecessary. No job starts and no shell request is made in that case.

For the verb, I could simply play the first entry of the filtered list. That handles unknown ids, but it still assumes that a track in the catalogue always leads to a request. A track whose source is no longer registered might not. The recorder already knows the answer, so after each `playTrack` I set `playNext` to `recorder.requests().empty()`. The loop keeps trying "Play" until a request has been recorded, and then it enqueues the rest. `requests()` returns a copy, but inside the loop it is called only while the list is empty or has just received its first request, so the cost of each copy there does not grow with the number of tracks.

With the new lines, `play 99 7 8` prints `No track with id 99` on standard error, then records "Play" for 7 and "Enqueue" for 8, provided both can be handed over. `play 7 8` gives the same two requests as it does now. `enqueue 99 7` names 99 and enqueues 7, because `playNext` starts as false there and no "Play" is ever tried.

The copy and delete jobs are treated differently on purpose. They still receive the full `ids`, so the mark lines keep covering every id that was passed, and a script that pairs its arguments with the output keeps working. For them the lookup only adds the message and the early stop on a failed read. It runs before the `ProgressLine` is created, so the messages cannot land in the middle of a progress line.

An unknown id alone does not make the lookup fail, so a list with one stale entry is still worked through. If every id is unknown, `heldTracks` returns an empty list, the loop does nothing and no request is printed. An id given twice is kept twice, as the argument list has it, and an unknown one given twice is named twice.

Tests should pin down the stale first id with two good ones after it, a stale id in the middle, and a list of only stale ids. They should check the verbs, the order and the text on standard error. For `ready` and `unready` a test should confirm that the mark line for an unknown id is still printed next to the new message. A failing read is harder to stage, but if the test setup allows one, it should expect exit code 1 and nothing on standard output.

@@ -2,6 +2,8 @@
 // delete jobs, play and enqueue, and exporting the whole catalogue.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/Ansi.h"
 #include "platform/Shell.h"
@@ -19,6 +21,29 @@
     ids.append(id);
   }
   return !texts.empty();
+}
+
+// The listed ids that name a track of the catalogue, in the order given;
+// each other id is told on standard error. Nothing when the catalogue could
+// not be read (the store has told so): then no id can be called unknown.
+std::optional<IdList> heldTracks(Catalogue& catalogue, const IdList& ids) {
+  std::vector<int> listed;
+  listed.reserve(ids.entries.size());
+  for (const IdEntry& entry : ids.entries) listed.push_back(entry.id);
+
+  std::unordered_set<int> known;
+  for (const TrackItem& item : catalogue.readTracks(listed)) known.insert(item.id);
+  if (catalogue.storeFailed()) return std::nullopt;
+
+  IdList held;
+  for (int id : listed) {
+    if (known.count(id) != 0) {
+      held.append(id);
+    } else {
+      std::fprintf(stderr, "No track with id %d\n", id);
+    }
+  }
+  return held;
 }
 
 void printMarks(const IdList& ids) {
@@ -50,6 +75,9 @@
   }
   Session session;
   if (!session.open()) return 1;
+  // Tells the unknown ids; the job still gets them all, so that every id
+  // listed has its mark printed.
+  if (!heldTracks(session.catalogue(), ids)) return 1;
   ProgressLine progress(copy ? "Copied:" : "Deleted:");
   JobEvents events = progress.events();
   IdList result = copy ? session.catalogue().copyReadyJob(ids, withLocateAnswer(events, options.get("--locate")))
@@ -58,23 +86,29 @@
   return 0;
 }
 
-// The track list's commands: "Play" for the first track, "Enqueue" for the
-// rest; or "Enqueue" for every track. Each request is printed, and on
-// Windows carried out.
+// The track list's commands: "Play" for the first track that can be handed
+// to the player, "Enqueue" for the rest; or "Enqueue" for every track. Ids
+// that name no track are told and passed over. Each request is printed, and
+// on Windows carried out.
 int runShellCommand(const Args& args, bool playFirst) {
   IdList ids;
   if (!parseIds(args, ids)) return usage(playFirst ? "play ID..." : "enqueue ID...");
   Session session;
   if (!session.open()) return 1;
+  const std::optional<IdList> tracks = heldTracks(session.catalogue(), ids);
+  if (!tracks) return 1;
   std::vector<ShellRequest> requests;
   {
     ShellRecorder recorder;
-    for (int i = 0; i < ids.count(); ++i) {
-      int id = ids.entries[static_cast<size_t>(i)].id;
-      if (playFirst && i == 0) {
-        session.catalogue().playTrack(id, 0);
+    // Holds until a "Play" was really requested: a track that leads to no
+    // request leaves it to the next one.
+    bool playNext = playFirst;
+    for (const IdEntry& entry : tracks->entries) {
+      if (playNext) {
+        session.catalogue().playTrack(entry.id, 0);
+        playNext = recorder.requests().empty();
       } else {
-        session.catalogue().enqueueTrack(id, 0);
+        session.catalogue().enqueueTrack(entry.id, 0);
       }
     }
     requests = recorder.requests();
